When a text has n-grams but fewer than the session's minimum, `tavik::outcome::identify` lowers the minimum, identifies the text again and puts the minimum back. The session is then left holding the answer of that second run, so its status, results and JSON document contradict the returned outcome.

Such a text should be identified with one call, without touching the session's settings, and the session should keep its own too-short answer. The outcome's fields must stay as they are today. It is acceptable that results of an earlier batch on the same session become invalid, and that lacking memory for the ranking is a refusal.

The trouble is in the branch of `identify` that handles `TAVIK_TOO_FEW_NGRAMS` with `out.ngrams > 0`. The session gives no results for such a text, but the outcome is supposed to name its closest language. The present code therefore reads `session->st.min_ngrams`, sets the minimum to 0, identifies the same bytes again and restores the minimum. `read_results` then collects the ranking through the session's accessors.

The settings do survive this, but the session's answer does not. After the second call, the session's status, results, error text and result document belong to a run with no minimum, while `out.status` still says too short. A caller that asks both the outcome and the session about one text gets two different answers. That is awkward for code whose purpose is to keep one definition of an answer.

There are two smaller weaknesses in the same branch. The return value of the second `tavik_session_identify` is ignored, so if that call fails, for example for lack of memory, the outcome is still reported as a normal too-short answer, only without a language. The branch also reaches into the session's record for the minimum, because the public interface has a setter for it but no getter. As far as these lines show, that is the only reason for including `engine.h`.

The public interface already offers what is needed. `tavik_session_identify_batch` fills a `tavik_outcome` per text with the status, script, n-gram count, probability and reliability the session would report. After `TAVIK_TOO_FEW_NGRAMS` with at least one n-gram, its `results` hold every language ranked as a minimum of 0 would rank it. Its contract also says that the session ends up exactly as `tavik_session_identify` would leave it. A batch of one text is thus the whole of what `identify` wants.

I considered keeping the second look and then identifying a third time to bring the session's own answer back. That would repair the visible state, but it costs another full identification and adds one more return value to check. Running the second look on a separate session is no better, since the candidates and all the settings would have to be carried over. Taking the ranking from the library removes the cause instead of repairing its effect.

I put the call into a small local function, `ask`, which returns a `tavik_outcome` by value. It has to deal with one thing the plain call does not have: the batch itself can be refused, with `TAVIK_INVALID` for a NULL session or `TAVIK_NO_MEMORY` when the results' storage cannot be had. No outcome is written in that case, so `ask` fills in the refusal itself, with script -1, probability -1.0 and everything else empty. For a NULL session these are the values the accessors give today.

After a refused batch the session still holds the previous text. For that reason `by_script` must keep its guard: `decided_by_script(session)` is consulted only when the answer's status is `TAVIK_OK`, which a refused call never yields. When the status is `TAVIK_OK`, the session holds this very text, so the check is sound. I then pass `by_script` to `read_results` instead of having the session asked a second time.

Take a session on a profile of 60 languages with the default minimum of 40, and a text that yields 12 n-grams, with `keep` 1. Today the first call returns `TAVIK_TOO_FEW_NGRAMS`, the second ranks the languages, and `out` gets one entry, a code and a confidence. On return `out.status` is `TAVIK_TOO_FEW_NGRAMS`, whereas `tavik_session_status` gives `TAVIK_OK` or `TAVIK_AMBIGUOUS`. With the batch call, `answer.result_count` is 60, the same one entry is copied with the same code and confidence, and the session's status is `TAVIK_TOO_FEW_NGRAMS` as well, with no results of its own.

A text such as "123" yields no n-gram on a plain profile. With the minimum at 40 the status is `TAVIK_TOO_FEW_NGRAMS`, there are no results and no language is named, both before and after. With the minimum at 0 the session may answer OK or ambiguous, and the existing rule that turns this into `TAVIK_TOO_FEW_NGRAMS` still applies, because `out.ngrams` is 0 and `by_script` is false. Any listed results are still copied, and `out.named` stays false.

Two effects of the batch call are worth knowing. The `results` pointer refers to storage the session owns, and the next batch on that session replaces it. Everything is copied into `out` before `identify` returns, so no pointer leaks, but a caller that still holds the results of its own earlier batch on the same session loses them. Also, when the storage cannot be had, the outcome is a refusal with `TAVIK_NO_MEMORY`, and the session's error text is not updated, since the batch leaves the session as it was. The Python module accepts only the answers of `is_answer` and an unsupported script, so it does not mistake this for an answer.

`engine.h` can then go, and I include `tavik/tavik_session.h` in its place, since the file now depends on that interface directly. One thing to check is that the definition which makes `tavik_utf8_decode` visible comes from the build and not from something `engine.h` pulls in; it is probably a compile definition. The comment in `outcome.h` about scoring a second time still describes the ranking a caller gets, so it need not change for correctness.

A test should identify a text below the minimum and compare `out.results`, `out.code` and `out.confidence` with a second session whose minimum is 0. It should then check that the first session still reports `TAVIK_TOO_FEW_NGRAMS` and a result count of 0, and that a following identification still applies the old minimum. A text without n-grams at minimum 0, a language decided by script alone on a bundle, and a malformed text cover the paths around it. Reusing one `Outcome` for all of them also confirms that no field is carried over from the text before.

@@ -3,31 +3,54 @@
 
 #include "outcome.h"
 
-#include "engine.h"
+#include "tavik/tavik_session.h"
 #include "tavik/utf8.h"
 
 namespace tavik::outcome {
 
 namespace {
 
-// The `keep` closest results of the session's last identification.
-void read_results(const tavik_session *s, Outcome &out, long keep) {
-    const int32_t count = tavik_session_result_count(s);
+// The session's answer to one text, asked for as a batch of one. Unlike the session's accessors,
+// it ranks the languages also for a text with n-grams but fewer than the session's minimum, as a
+// minimum of 0 would rank them. The session itself keeps its own answer: a too-short text leaves
+// it at TAVIK_TOO_FEW_NGRAMS without results. The ranking lies in storage of the session, which
+// the next batch on it replaces.
+tavik_outcome ask(tavik_session *session, std::string_view text) {
+    const char *const bytes = text.data();
+    const uint64_t length = text.size();
+    tavik_outcome answer{};
+    const int32_t rc = tavik_session_identify_batch(session, &bytes, &length, 1, &answer);
+    if (rc != TAVIK_OK) {
+        // The call itself was refused (NULL session, or no memory for the ranking) and wrote no
+        // outcome, so the refusal is the answer, with the values the accessors give for "none".
+        answer = tavik_outcome{};
+        answer.status = rc;
+        answer.script = -1;
+        answer.distance = -1.0;
+        answer.probability = -1.0;
+    }
+    return answer;
+}
+
+// Copies the `keep` closest languages of `answer` into `out` and names the closest one.
+// `by_script`: the text's script alone decided the language.
+void read_results(const tavik_outcome &answer, bool by_script, Outcome &out, long keep) {
+    const int32_t count = answer.result_count;
     // Example: keep 1 with 60 results copies one; keep 0, or keep 80 with 60 results, copies all
     // 60.
     const int32_t n = keep > 0 && keep < count ? static_cast<int32_t>(keep) : count;
     out.results.resize(static_cast<size_t>(n > 0 ? n : 0));
     for (int32_t i = 0; i < n; ++i) {
         Entry &e = out.results[static_cast<size_t>(i)];
-        e.code = tavik_session_result_code(s, i);
-        e.distance = tavik_session_result_distance(s, i);
+        e.code = answer.results[i].code;
+        e.distance = answer.results[i].distance;
     }
     // A language is named only when there is at least one n-gram or a script decision. Otherwise
     // results may still be listed, but code stays empty.
-    out.named = n > 0 && (out.ngrams > 0 || decided_by_script(s));
+    out.named = n > 0 && (answer.ngram_count > 0 || by_script);
     if (out.named) {
-        out.code = out.results[0].code;
-        out.confidence = tavik_session_result_confidence(s, 0);
+        out.code = answer.results[0].code;
+        out.confidence = answer.results[0].confidence;
     }
 }
 
@@ -45,33 +68,28 @@
 }
 
 int32_t identify(tavik_session *session, std::string_view text, Outcome &out, long keep) {
-    int32_t rc = tavik_session_identify(session, text.data(), text.size());
+    const tavik_outcome answer = ask(session, text);
+    int32_t rc = answer.status;
     // Every field is reset, since `out` is reused from text to text.
     out.named = false;
     out.code.clear();
     out.confidence = 0.0;
     out.results.clear();
-    out.ngrams = tavik_session_ngram_count(session);
-    // Probability, reliability, script and n-gram count are taken from this first identification,
-    // before the second look below replaces the session's result.
-    out.probability = tavik_session_probability(session);
-    out.reliable = tavik_session_reliable(session) != 0;
-    out.script = tavik_session_script(session);
+    out.ngrams = answer.ngram_count;
+    // Probability and reliability are those of the session's own answer, under its own minimum.
+    out.probability = answer.probability;
+    out.reliable = answer.reliable != 0;
+    out.script = answer.script;
+    // The session is asked only after an OK: a refused call leaves the previous text in it.
     const bool by_script = rc == TAVIK_OK && decided_by_script(session);
     if ((rc == TAVIK_OK || rc == TAVIK_AMBIGUOUS) && out.ngrams == 0 && !by_script)
         rc = TAVIK_TOO_FEW_NGRAMS;
     out.status = rc;
     // A refusal returns with these fields set but no results and no language.
     if (!is_answer(rc)) return rc;
-    if (rc == TAVIK_TOO_FEW_NGRAMS && out.ngrams > 0) {
-        // The minimum is read from the session and restored after the second look, so the
-        // session's settings are unchanged on return.
-        const int32_t min_ngrams = session->st.min_ngrams;
-        tavik_session_set_min_ngrams(session, 0);
-        tavik_session_identify(session, text.data(), text.size());
-        tavik_session_set_min_ngrams(session, min_ngrams);
-    }
-    read_results(session, out, keep);
+    // A too-short text with n-grams has its ranking in `answer` too, so its closest language is
+    // named like any other.
+    read_results(answer, by_script, out, keep);
     // Only an OK answer can be reliable; ambiguous and too-short ones are not.
     if (out.status != TAVIK_OK) out.reliable = false;
     return rc;
